When Ctrl-C is typed more than once before the program gets round to the break, taking the break removes only the oldest Ctrl-C from the keyboard buffer. The others stay behind and are later read as ordinary keys with character 3, although the break they asked for has already been taken. Taking a pending break should leave no Ctrl-C in the buffer, however many are waiting. The other typed keys must keep their order, a full buffer must still drop new keys, and a Ctrl-C dropped that way must still count as a break.

The fault is in TakeBreak. When breakPending is set, it clears the flag and walks the ring from head. At the first entry whose ch is 3 it moves the later keys one place forward, decrements count and leaves the loop. The comment above the loop promises that the Ctrl-C does not stay behind as a key. That promise holds for exactly one Ctrl-C.

The flag, however, is a single bool. PushKey sets it for each Ctrl-C, and setting it a second time changes nothing, so several impatient presses merge into one pending break. The keys do not merge: each press also gets its own slot while there is room. After TakeBreak the two views disagree. The flag says that no break is left, while the buffer may still hold a 3 that can no longer cause one and that the next BiosReadKey hands out as input.

A concrete case is the typed sequence a, Ctrl-C, Ctrl-C, b, with head at 0. Before the break is taken, count is 4 and breakPending is true. With the present lines the loop stops at index 1 and shifts the second Ctrl-C and the b forward, so the buffer becomes a, Ctrl-C, b with count 3. A program that carries on after the break then reads a stray Ctrl-C between the two letters. What I want is a, b with count 2, and the flag cleared as it is today.

I considered keeping the flag raised while another Ctrl-C remains in the buffer, so that each press would break once. That contradicts the bool, which already treats repeated presses as one event, and the console would probably break again immediately after it had handled the first break. Emptying the whole buffer would also remove the stray keys, but it would throw away the a and the b, which the present code deliberately preserves. Removing every waiting Ctrl-C and nothing else is the smallest rule that makes the flag and the buffer agree.

Simply deleting the break statement from the loop would be wrong. After a removal at index i, the next key has moved into index i, and the loop's ++i would step over it, so of two adjacent Ctrl-C keys the second would survive. Adjacent presses are the most likely case here. A single compacting pass is clearer: it reads each key in order, writes the ones to keep at a second index, kept, and sets count to kept at the end. Because kept never exceeds the read index, no key is overwritten before it has been read, and the order of the survivors follows from the order of the pass.

The compacting pass needs ring arithmetic, and that arithmetic is already written out in PushKey, BiosReadKey and TakeBreak, each time as head plus an offset modulo KeyBufferSize. Rather than add another copy, I give the ring a small set of file-local operations in the anonymous namespace. KeyAt maps an index counted from the oldest key to its slot, AppendKey stores a key at the back, TakeOldestKey removes the front one, and DropKeys does the compaction. The public functions then state their policy and leave the wrapping to KeyAt and TakeOldestKey. KeyboardState does not change, so code that reaches it through Keyboard(), such as the key script that compares count with KeyBufferSize, still works on the same fields.

PushKey needs care over its order of steps. It raises breakPending before it tests for a full buffer, so that a Ctrl-C counts even when its key is dropped. The full test moves into AppendKey, and the flag is still set before AppendKey is called, so this behaviour remains. Take a buffer of 32 keys with no Ctrl-C among them and one more press of Ctrl-C: the flag goes up and count stays 32. TakeBreak then returns true and, with nothing to remove, leaves all 32 keys in place, both now and afterwards.

The wrapped case deserves its own check. With head at 30, the same four keys occupy slots 30, 31, 0 and 1. The pass keeps a in slot 30, skips the Ctrl-C keys in slots 31 and 0, and copies b from slot 1 to slot 31. Since head does not move and count becomes 2, the next two reads give a and then b.

Callers see one difference. The console reads a key with BiosReadKey and then calls TakeBreak, so with three Ctrl-C presses waiting, the first is returned, and today the second is removed while the third remains. Afterwards the third goes as well. With a single Ctrl-C in the buffer the result is what it is today, and when breakPending is false TakeBreak still returns false without looking at the buffer.

The comparison uses only ch, as the present loop does. An extended key has character 0, so one whose scan code happens to be 3 is not mistaken for a Ctrl-C. The literal 3 currently appears in both PushKey and TakeBreak, and the two must agree for the flag and the removal to match, so I give it a name.

A test should push a, Ctrl-C, Ctrl-C, b, expect TakeBreak to return true once and then false, and read back a and b with an empty buffer after them. It should repeat this after enough pushes and reads to move head near the end of the ring. Two further cases are worth pinning down: a buffer holding nothing but Ctrl-C keys, which must end up empty, and a full buffer without a Ctrl-C, where the dropped press still breaks and the 32 keys remain in order.

@@ -2,7 +2,8 @@
  * Keeps typed keys in a ring buffer and decides how long the host may wait when a program finds
  * none. Key tests and reads poll the host, which may push keys during that call, so the count is
  * looked at again afterwards. Input resets the growing wait, and a key test or read resets the run
- * of mouse queries.
+ * of mouse queries. However many Ctrl-C keys wait when the break is taken, they make one break
+ * and none of them stays behind as a key.
  */
 #include "pc/keyboard.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 KeyboardState keyboard;
+
+// The character of a typed Ctrl-C.
+constexpr uint8_t CtrlC = 3;
+
+// The slot of the key that has `index` keys before it; index 0 is the oldest key, and index count
+// is the slot the next key goes to.
+KeyPair& KeyAt(int index) {
+    return keyboard.buffer[(keyboard.head + index) % KeyBufferSize];
+}
+
+// Stores a key behind the others. A full buffer drops it.
+void AppendKey(KeyPair key) {
+    if (keyboard.count >= KeyBufferSize) return;
+    KeyAt(keyboard.count) = key;
+    ++keyboard.count;
+}
+
+// Removes the oldest key and returns it. The buffer must not be empty.
+KeyPair TakeOldestKey() {
+    KeyPair key = KeyAt(0);
+    keyboard.head = (keyboard.head + 1) % KeyBufferSize;
+    --keyboard.count;
+    return key;
+}
+
+// Removes every key with this character. The others close up and keep their order.
+void DropKeys(uint8_t ch) {
+    int kept = 0;
+    for (int i = 0; i < keyboard.count; ++i) {
+        KeyPair key = KeyAt(i);
+        if (key.ch == ch) continue;
+        // kept is at most i, so this overwrites no key that is still to be looked at.
+        KeyAt(kept) = key;
+        ++kept;
+    }
+    keyboard.count = kept;
+}
 }
 
 void StartKeyboard() {
@@ -26,12 +64,9 @@
 
 void PushKey(uint8_t ch, uint8_t scan) {
     NoteInput();
-    // The flag is raised before the full test, so a Ctrl-C counts even when its key is dropped.
-    if (ch == 3) keyboard.breakPending = true;
-    if (keyboard.count >= KeyBufferSize) return;
-    int tail = (keyboard.head + keyboard.count) % KeyBufferSize;
-    keyboard.buffer[tail] = KeyPair{ch, scan};
-    ++keyboard.count;
+    // The flag does not depend on room for the key, so a Ctrl-C counts even when its key is dropped.
+    if (ch == CtrlC) keyboard.breakPending = true;
+    AppendKey(KeyPair{ch, scan});
 }
 
 bool KeyBufferEmpty() {
@@ -75,27 +110,14 @@
 KeyPair BiosReadKey() {
     keyboard.mouseQueriesInARow = 0;
     while (keyboard.count == 0) TheHost().Poll(EmptyKeyTestWaitMs());
-    KeyPair k = keyboard.buffer[keyboard.head];
-    keyboard.head = (keyboard.head + 1) % KeyBufferSize;
-    --keyboard.count;
-    return k;
+    return TakeOldestKey();
 }
 
 bool TakeBreak() {
     if (!keyboard.breakPending) return false;
     keyboard.breakPending = false;
-    // The Ctrl-C itself does not stay behind as a key.
-    for (int i = 0; i < keyboard.count; ++i) {
-        int at = (keyboard.head + i) % KeyBufferSize;
-        if (keyboard.buffer[at].ch != 3) continue;
-        // The later keys each move one place forward, which keeps their order.
-        for (int j = i; j + 1 < keyboard.count; ++j) {
-            keyboard.buffer[(keyboard.head + j) % KeyBufferSize] =
-                keyboard.buffer[(keyboard.head + j + 1) % KeyBufferSize];
-        }
-        --keyboard.count;
-        break;
-    }
+    // The one flag stands for every Ctrl-C typed so far, so none of them stays behind as a key.
+    DropKeys(CtrlC);
     return true;
 }
 
